The settings tests for tax rates and currencies only spot-check rows. A rate that does not parse is tried in tax row 2 and currency row 3, a refused tax or currency call only in row 1, and the currency read test clicks only Get buttons 1 and 4. A button wired to the wrong row could pass. Please cover the remaining rows in these cases, except typing a bad rate into the read-only base rate. Also check that a read leaves other rows' boxes alone, that QueryCurrency does not write the page's own row, and that the base currency sends the rate it last read.

The tax and currency tables repeat the same controls row by row, so the most likely mistake in them is a wiring mistake: a button that passes the wrong index or writes into the wrong box. The present checks are good at pinning messages and formats, but they sample the rows. The invalid-rate test types into Tax2Rate and CurRate3 only. The nonzero-result test clicks ButtonSetTax1 and ButtonSetCur1 only. The currency read test expects exactly two calls, GetFiscalInfo with 30 and with 33, which are rows 1 and 4.

A concrete example shows what slips through. Suppose ButtonGetCur3 asked for index 1 instead of index 2. The currency read test never clicks that button, so its expected calls of 30 and 33 still match. Once rows 2 and 3 are read as well, the expected sequence is 30, 33, 31, 32, and the faulty button would record 31 twice and fail on the fourth call.

The invalid-rate test is the simplest to widen. I keep the four typed texts and put a row loop inside the existing loop over them. With "21,5" typed, the present lines expect one SetVAT report from row 2 and one SetCurrency report from row 3. The new lines expect the SetVAT report from each of the four tax rows and the SetCurrency report from currency rows 2, 3 and 4, always with the message "'21,5' is not a valid floating point value". The check after the loop that no call was recorded stays, and it now speaks for all those rows.

Currency row 1 needs separate treatment because CurRate1 is read-only. I have not confirmed what the window driver does when it types into a read-only box, and a user cannot type there anyway, so the loop skips the currency half for row 1. Setting the text directly through the widget would get around this, but it would test a state that no user action produces. There is a legitimate way for an unparsable text to reach that box, which is a read from the module, and I cover it that way instead.

For nonzero results I keep the codes 12 and -3, because -3 is what shows that negative results count as errors. Both results are scripted once before the loop, since the fake device returns a setResult value for every call of the function. Each row then clears the recorded boxes, clicks its two Set buttons and expects exactly the two error boxes in order. Currency rows 2 to 4 need a rate typed first, because otherwise the conversion would fail and the device would never be called. Row 1 already shows 1.

SetDate and SetTime have no rows, so they stay outside the loop. The recorded boxes are cleared once more before them, and their two boxes are then checked by themselves. This splits one four-element expectation into two, but no message is lost: the same four texts are still required, with SetVAT and SetCurrency now required for each row.

The second kind of wiring mistake is a read that goes to the right code but writes somewhere else. The currency read test looks only at the boxes of the row it has just read, so a read that also overwrote a neighbouring row would not be noticed there. I want one test that looks at all twelve boxes after each click, because that states the property directly instead of adding scattered checks on neighbours.

That test first types "old" into each box that can be typed into, so a neighbour that is cleared by mistake is as visible as one that is overwritten. Every answer carries its row number: the answer for tax row 2 shows T2, and the one for currency row 2 shows N2 and R2. A list of expected texts starts as a snapshot of the page and is updated only for the row that was clicked. After ButtonGetTax2, for instance, only the Tax2Rate entry may change from "old" to "T2", while row 1 keeps T1, N1 and R1 from its own reads.

I considered giving all rows the same answer to keep the setup shorter. That would defeat the purpose, because a read from code 41 shown in row 3 would look the same as a read from code 42. The distinct letters also avoid a trap in C++ string literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1c" may not be followed directly by a letter such as E. N, R and T are not hexadecimal digits, so these literals need no splitting.

In the currency read test, rows 2 and 3 also bring two answer shapes that the rows already there do not use. Row 2 gets a fourth field after the rate, and the box must show " 0.85 " with its spaces and nothing of the text that follows. Row 3 gets an answer with no separator at all, after its boxes were filled with "old" and "9", and both must end up empty. The row 4 case already shows that a missing rate empties its box, and this adds the missing name. I also expect no message box, since a short answer with result 0 is not an error.

The base currency gets a test of its own. CurRate1 can take its text from a read, and ButtonSetCur1 should then send that text. I script the rate as "1.5 " rather than a form of 1, because the box starts at 1 and a stale value would otherwise pass unnoticed. The decimal conversion accepts surrounding blanks, so the expected call is SetCurrency with index 0, the name "EUR" without its trailing spaces, and 1.5. A real module may well refuse a base rate other than 1, but the fake device only records the call, and the page's conversion is what is under test.

The second half of that test covers the unparsable rate for row 1. The module answers "1,0", the box shows it, and setting the currency must report that "'1,0' is not a valid floating point value". The only recorded call is then the read with code 30. Together with the loop over typed rates, this means an invalid rate is tried in all four currency rows, each by a route that a user can actually take.

QueryCurrency is called with boxes that the test owns, and the present checks look only at those two boxes. The routine could also fill the page's own row 3 and still pass. Three more checks settle this: CurName3 and CurRate3 are still empty, and the only device call is GetFiscalInfo with 32. This matters because the Information page borrows the same routine, and its reads should not disturb what someone has typed on the settings page.

I keep the loops written out in each test and do not move them into a shared helper or a parameterized fixture. Each test needs a slightly different exception for row 1, and a helper would have to hide that exception behind a flag. SCOPED_TRACE with the row number tells which row failed, which is the main thing a parameterized test would offer. The comment at the top of the file gains a short explanation of the read-only base rate, since that is the reason for the odd first row in several places.

@@ -5,6 +5,8 @@
  * A parse failure raises an exception box and stops before any call, while a nonzero result raises
  * an error box named after the function or the read. The page object is also reached through
  * form->taxCurrencyClock() to call QueryCurrency with boxes the test owns.
+ * Cases that loop over the rows treat currency row 1 apart: its rate box is read-only, so the rate
+ * there is the starting 1 or whatever the last read has shown.
  */
 #include "FormFixture.h"
 
@@ -45,18 +47,22 @@
 
 TEST_F(SettingsTaxCurrencyClock, ARateThatIsNoNumberIsReportedAndNothingSent) {
     // A comma decimal separator, empty text and spaces alone all fail parsing, for tax and
-    // currency rates alike.
+    // currency rates alike. The base currency's rate cannot be typed, so its row is skipped.
     for (const QString& typed : {QString(""), QString("21,5"), QString("abc"), QString("   ")}) {
-        messages.clear();
-        type("Tax2Rate", typed);
-        click("ButtonSetTax2");
-        EXPECT_THAT(boxes(), ElementsAre(ExceptionBox(
-                                 "SetVAT", "'" + typed + "' is not a valid floating point value")));
-        type("CurRate3", typed);
-        messages.clear();
-        click("ButtonSetCur3");
-        EXPECT_THAT(boxes(), ElementsAre(ExceptionBox(
-                                 "SetCurrency", "'" + typed + "' is not a valid floating point value")));
+        const QString message = "'" + typed + "' is not a valid floating point value";
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            messages.clear();
+            type(QStringLiteral("Tax%1Rate").arg(row), typed);
+            click(QStringLiteral("ButtonSetTax%1").arg(row));
+            EXPECT_THAT(boxes(), ElementsAre(ExceptionBox("SetVAT", message)));
+            if (row == 1)
+                continue;
+            messages.clear();
+            type(QStringLiteral("CurRate%1").arg(row), typed);
+            click(QStringLiteral("ButtonSetCur%1").arg(row));
+            EXPECT_THAT(boxes(), ElementsAre(ExceptionBox("SetCurrency", message)));
+        }
     }
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -73,18 +79,25 @@
 }
 
 TEST_F(SettingsTaxCurrencyClock, NonzeroResultsAreReportedUnderTheirNames) {
-    type("Tax1Rate", "5");
+    // Negative results count as errors too, and each box carries the function's own name.
     device.setResult("SetVAT", 12);
-    click("ButtonSetTax1");
     device.setResult("SetCurrency", -3);
-    click("ButtonSetCur1");
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        messages.clear();
+        type(QStringLiteral("Tax%1Rate").arg(row), "5");
+        if (row > 1) // the read-only base rate already shows 1
+            type(QStringLiteral("CurRate%1").arg(row), "5");
+        click(QStringLiteral("ButtonSetTax%1").arg(row));
+        click(QStringLiteral("ButtonSetCur%1").arg(row));
+        EXPECT_THAT(boxes(), ElementsAre(ErrorBox("SetVAT: error 12"), ErrorBox("SetCurrency: error -3")));
+    }
+    messages.clear();
     device.setResult("SetDate", 1);
     click("ButtonSetDate");
     device.setResult("SetTime", 2);
     click("ButtonSetTime");
-    // Negative results count as errors too, and each box carries the function's own name.
-    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("SetVAT: error 12"), ErrorBox("SetCurrency: error -3"),
-                                     ErrorBox("SetDate: error 1"), ErrorBox("SetTime: error 2")));
+    EXPECT_THAT(boxes(), ElementsAre(ErrorBox("SetDate: error 1"), ErrorBox("SetTime: error 2")));
 }
 
 TEST_F(SettingsTaxCurrencyClock, GetTaxShowsField2AsReceived) {
@@ -114,6 +127,39 @@
         EXPECT_EQ(text(QStringLiteral("Tax%1Rate").arg(row)), shown) << answer.toStdString();
     }
     EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(SettingsTaxCurrencyClock, AReadFillsItsOwnRowAndLeavesTheOthers) {
+    // Every answer carries its row number, so a text that lands in a wrong row shows up, and the
+    // old texts show a box that is emptied by mistake.
+    for (int row = 1; row <= 4; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        device.setAnswer(39 + row, "x\x1cT" + number);
+        device.setAnswer(29 + row, "x\x1cN" + number + "\x1cR" + number);
+        type(QStringLiteral("Tax%1Rate").arg(row), "old");
+        type(QStringLiteral("CurName%1").arg(row), "old");
+        if (row > 1) // the base rate is read-only
+            type(QStringLiteral("CurRate%1").arg(row), "old");
+    }
+    const auto allTexts = [this] {
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n)
+            texts << text(QStringLiteral("Tax%1Rate").arg(n)) << text(QStringLiteral("CurName%1").arg(n))
+                  << text(QStringLiteral("CurRate%1").arg(n));
+        return texts;
+    };
+    QStringList expected = allTexts();
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const int first = 3 * (row - 1);
+        click(QStringLiteral("ButtonGetTax%1").arg(row));
+        expected[first] = QStringLiteral("T%1").arg(row);
+        EXPECT_EQ(allTexts(), expected);
+        click(QStringLiteral("ButtonGetCur%1").arg(row));
+        expected[first + 1] = QStringLiteral("N%1").arg(row);
+        expected[first + 2] = QStringLiteral("R%1").arg(row);
+        EXPECT_EQ(allTexts(), expected);
+    }
 }
 
 TEST_F(SettingsTaxCurrencyClock, SetCurrencySendsTheNameAsTypedAndTheRateAsADouble) {
@@ -152,7 +198,44 @@
     click("ButtonGetCur4");
     EXPECT_EQ(text("CurName4"), "USD");
     EXPECT_EQ(text("CurRate4"), "") << "a missing field empties the box";
-    EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 30), Call("GetFiscalInfo", 33)));
+    device.setAnswer(31, "2\x1c"
+                         "GBP\x1c"
+                         " 0.85 \x1c"
+                         "more");
+    click("ButtonGetCur2");
+    EXPECT_EQ(text("CurName2"), "GBP");
+    EXPECT_EQ(text("CurRate2"), " 0.85 ") << "what follows field 3 is not shown";
+    device.setAnswer(32, "only one field");
+    type("CurName3", "old");
+    type("CurRate3", "9");
+    click("ButtonGetCur3");
+    EXPECT_EQ(text("CurName3"), "");
+    EXPECT_EQ(text("CurRate3"), "");
+    EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 30), Call("GetFiscalInfo", 33),
+                                     Call("GetFiscalInfo", 31), Call("GetFiscalInfo", 32)));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(SettingsTaxCurrencyClock, TheBaseCurrencySendsTheRateItLastRead) {
+    // The rate differs from the starting 1, so a stale box would be noticed.
+    device.setAnswer(30, "0\x1c"
+                         "EUR  \x1c"
+                         "1.5 ");
+    click("ButtonGetCur1");
+    click("ButtonSetCur1");
+    EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 30),
+                                     Call("SetCurrency", 0, std::string("EUR"), 1.5)));
+    EXPECT_THAT(boxes(), IsEmpty());
+    // A rate that does not parse is refused here as in the rows where it is typed.
+    device.clearCalls();
+    device.setAnswer(30, "0\x1c"
+                         "EUR\x1c"
+                         "1,0");
+    click("ButtonGetCur1");
+    click("ButtonSetCur1");
+    EXPECT_THAT(boxes(),
+                ElementsAre(ExceptionBox("SetCurrency", "'1,0' is not a valid floating point value")));
+    EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 30)));
 }
 
 TEST_F(SettingsTaxCurrencyClock, QueryCurrencyFillsTheBoxesItIsGiven) {
@@ -165,6 +248,10 @@
     form->taxCurrencyClock().QueryCurrency(2, &name, &rate);
     EXPECT_EQ(name.text(), "GBP");
     EXPECT_EQ(rate.text(), "0.85");
+    // The page's own row 3 is not written.
+    EXPECT_EQ(text("CurName3"), "");
+    EXPECT_EQ(text("CurRate3"), "");
+    EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 32)));
 }
 
 TEST_F(SettingsTaxCurrencyClock, FailedReadsLeaveTheBoxes) {
